The table of OK checks for the MQTT topic window is hard to use when a case breaks. Ten of its 21 cases expect no message, so they fail with an empty label, and two others share one text. The cells are keyed by bare column numbers, and the publish and subscribe grids share one test. Please make each failure say which case and which grid it belongs to, and make the cells readable by column. A passing OK should also be required to leave the saved file behind, and a filled subscribe template should be among the passing cases.

The table holds 21 cases, and each one names a grid, some cells and the expected message. The loop compares the expected text with what Message returns and streams K.Message as the label of the failure. That label works only when the message is both non-empty and unique, and in this table it often is neither.

Ten cases expect a pass, so their K.Message is an empty String. If the case with "Base64" and "1" starts to be refused, the failure shows an empty expected value, the text of the box, and a label that adds nothing. The reader then has to work out from the box text which of the ten passing cases it was.

The failing cases are better off, but not all of them. The case with "Y" and "0" and the case with "y " and an empty cell both expect EnglishText(3389). A regression in the handling of the trailing blank therefore carries the same label as a regression in the handling of zero.

Message also contains a check of its own, which requires that OK passes exactly when no box was shown. That expectation has no label at all. If OK were refused without a box, this line would fail once for the case, and nothing would connect it to a row of the table.

The remedy is to give each case a name and to open a SCOPED_TRACE with that name around the whole body of the loop. I prefer this to streaming a better label into the one comparison, because a trace also covers the expectations that run inside Message. With the present lines, a refused "Base64" case gives an empty label. With the new lines, the same failure carries the trace "Base64 with dimension 1".

Value-parameterised tests would be another way to name the cases. They would run SetUp for every case, and SetUp opens the program's windows and creates a project folder each time. The loop already resets what it needs by removing the file and calling FormShow, so I keep the loop and avoid that cost.

I do split the table by grid. The bool in front of every row only selects ECG_Sub or ECG_Pub and the passing row that belongs to it, and the cases form two consecutive runs. Two tests make the grid part of the test name, and a shared helper, Check_Cases, holds the loop so that the wrapping with EnglishRowError(3351, 1, ...) is written once. The comment on Pub_Row and Sub_Row refers to the old test by name, so it has to change as well.

The numbers are the other obstacle. In the publish grid column 9 is the template, while in the subscribe grid the template is column 11 and column 10 is the input template. A reader has to carry both layouts in mind to see why "$" is refused in one cell and accepted in its neighbour. I introduce one enum per grid, with the columns named after the attributes they are saved under.

The names can be derived from the file text in the round-trip test. Both grids run from Topic at 1 to Position at 6 and IPAddress at 7. The publish grid continues with InputTemplate at 8 and Template at 9, and the subscribe grid continues with Port, EthType, InputTemplate and Template up to 11. In the publish grid, column 12 set to "Y" demands a value in column 13, which fits OnTimer and Time. I leave columns 10 and 11 of that grid unnamed, because no case uses them.

An unscoped enum with Integer as its underlying type suits TCells, whose elements are pairs of Integer and const char*. The enumerators convert implicitly, so Put and the grid calls need no cast. I place each enum in its own small namespace, because names such as Topic, Template and Position exist in both grids with partly different values.

Next comes what a pass means. Press_OK returns whether the modal result became mrOk, so Passed tells only that the window would close. A window that closes without writing its table would satisfy all ten passing cases today. Message already removes the file before it shows the window, so the existence of File_MQTT_Set_Topic after a passing OK is a direct sign that the table was written. I require this only for a pass, and I make no claim about the file after a refusal, since that would be a new statement about the window that these cases do not establish.

The removal at the start of Message now serves two purposes. It still prevents FormShow from loading a row of an earlier case, and it also ensures that the file found afterwards is not left over from that case. The comment there should say both, because someone who drops the removal would otherwise make the new check meaningless without noticing.

The subscribe cases have one gap worth closing. They show that a lone "$" in the template is refused with EnglishText(3380), but no case in the table fills that cell with a template that passes. A rule that refused every subscribe template would go unnoticed in this table. I add "{\n$VALUE$\n}", which has the same shape as the template that the editor test types, apart from the carriage returns, and then confirms with OK. For this cell, "$" keeps giving the error of row 1 and the new text gives an empty string.

In the round-trip test, the three queries of IsHiddenColumn take the same names, with 2, 7 and 9 becoming Retained, IPAddress and Template. I add the publish InputTemplate there, because the table relies on that column being hidden when it accepts "$" in it. With that expectation in place, a column that becomes visible is reported directly, and not only through an unexpected template message. All existing inputs and expected texts stay as they are, so the window itself needs no change.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// A publish row and a subscribe row that pass, as the empty cases of ChecksRunOnShownColumns show.
-// The keys are grid column indexes, and only Pub_Row sets column 12.
-const TCells Pub_Row{{1, "plant/t1"}, {2, "N"}, {3, "0"}, {4, "Int"}, {5, "2"}, {6, "0"}, {12, "N"}};
-const TCells Sub_Row{{1, "plant/cmd"}, {2, "N"}, {3, "1"}, {4, "Float"}, {5, "4"}, {6, "0"}};
+// The real columns of the two grids, named after the attributes they are saved under. The grids
+// agree up to IPAddress only.
+namespace Pub_Col {
+enum TCol : Integer {
+    Topic = 1, Retained, QoS, DataType, Dimension, Position, IPAddress, InputTemplate, Template,
+    OnTimer = 12, Time
+};
+} // namespace Pub_Col
+namespace Sub_Col {
+enum TCol : Integer {
+    Topic = 1, Retained, QoS, DataType, Dimension, Position, IPAddress, Port, EthType, InputTemplate, Template
+};
+} // namespace Sub_Col
+
+// A publish row and a subscribe row that pass, as the cases "the row as it is" show. Only Pub_Row
+// has an OnTimer cell.
+const TCells Pub_Row{{Pub_Col::Topic, "plant/t1"}, {Pub_Col::Retained, "N"}, {Pub_Col::QoS, "0"},
+                     {Pub_Col::DataType, "Int"}, {Pub_Col::Dimension, "2"}, {Pub_Col::Position, "0"},
+                     {Pub_Col::OnTimer, "N"}};
+const TCells Sub_Row{{Sub_Col::Topic, "plant/cmd"}, {Sub_Col::Retained, "N"}, {Sub_Col::QoS, "1"},
+                     {Sub_Col::DataType, "Float"}, {Sub_Col::Dimension, "4"}, {Sub_Col::Position, "0"}};
+
+// One run of OK: the cells that differ from the passing row and the message they lead to.
+struct TCheck_Case {
+    const char* Name;
+    TCells Cells;
+    String Message; // empty: passes
+};
 
 class MQTTSetTopicTest : public TableWindowTest {
 protected:
@@ -24,10 +48,11 @@
         Window->FormShow(Window);
     }
     // Runs OK on row 1 of the chosen grid and returns the last box text, or an empty string when
-    // OK passed. The EXPECT_EQ requires that OK passes exactly when no box was shown.
+    // OK passed. OK has to pass exactly when no box was shown, and a pass has to write the file.
     String Message(bool Sub, const TCells& Cells)
     {
-        // Without this, FormShow would load back a row that an earlier passing case had saved.
+        // Without this, FormShow would load back a row that an earlier passing case had saved, and
+        // that case's file would satisfy the check of the written file below.
         QFile::remove(File_MQTT_Set_Topic);
         Window->FormShow(Window);
         TExColumnGrid* Grid = Sub ? Window->ECG_Sub : Window->ECG_Pub;
@@ -39,62 +64,74 @@
         Dialogs->Boxes.clear();
         const bool Passed = Press_OK(Window);
         EXPECT_EQ(Passed, Dialogs->Boxes.empty());
+        EXPECT_TRUE(!Passed || QFile::exists(File_MQTT_Set_Topic));
         return Dialogs->Boxes.empty() ? String() : Dialogs->Boxes.back().Text;
     }
 
+    // Runs the cases on one grid. The trace names the case in each failure, those inside Message
+    // included.
+    void Check_Cases(bool Sub, const std::vector<TCheck_Case>& Cases)
+    {
+        for (const auto& K : Cases) {
+            SCOPED_TRACE(K.Name);
+            // A failing case expects its message wrapped as the error of row 1 under text 3351. A
+            // passing case expects an empty string, which is what Message returns.
+            const String Expected = K.Message.isEmpty() ? String() : EnglishRowError(3351, 1, K.Message);
+            EXPECT_EQ(Expected, Message(Sub, K.Cells));
+        }
+    }
+
     TFMQTT_Set_Topic* Window = nullptr;
 };
 
 } // namespace
 
-TEST_F(MQTTSetTopicTest, ChecksRunOnShownColumns)
-{
-    // Some cells accept other spellings: "int" with 8 passes, and "y " in column 12 counts as Y,
-    // so column 13 then fails when it is empty as well as when it is 0. In the subscribe grid a
-    // lone "$" fails in column 11 but passes in column 10.
-    const struct {
-        bool Sub;
-        TCells Cells;
-        String Message; // empty: passes
-    } Cases[] = {
-        {false, {}, String()},
-        {false, {{4, " "}}, EnglishText(3352)},
-        {false, {{4, "Int"}, {5, "3"}}, EnglishText(3353)},
-        {false, {{4, "int"}, {5, "8"}}, String()},
-        {false, {{4, "Float"}, {5, "2"}}, EnglishText(3354)},
-        {false, {{4, "String"}, {5, "0"}}, EnglishText(3355)},
-        {false, {{4, "Base64"}, {5, "1"}}, String()},
-        {false, {{6, "1440"}}, EnglishText(3356, 1439)},
-        {false, {{9, "$VALUE"}}, EnglishText(3378)},
-        {false, {{9, "{\"v\": $VALUE$, \"w\": $VALUE$}"}}, String()},
-        {false, {{9, "plain"}}, String()},
-        {false, {{12, "Y"}, {13, "1000000000"}}, String()},
-        {false, {{12, "Y"}, {13, "0"}}, EnglishText(3389)},
-        {false, {{12, "y "}, {13, ""}}, EnglishText(3389)},
-        {false, {{12, "N"}, {13, ""}}, String()},
+TEST_F(MQTTSetTopicTest, PublishChecksRunOnShownColumns)
+{
+    // Some cells accept other spellings: "int" counts as Int, and "y " counts as Y, so the time
+    // then fails when it is empty as well as when it is 0.
+    Check_Cases(false, {
+        {"the row as it is", {}, String()},
+        {"blank type", {{Pub_Col::DataType, " "}}, EnglishText(3352)},
+        {"Int with dimension 3", {{Pub_Col::DataType, "Int"}, {Pub_Col::Dimension, "3"}}, EnglishText(3353)},
+        {"lower-case int with dimension 8", {{Pub_Col::DataType, "int"}, {Pub_Col::Dimension, "8"}}, String()},
+        {"Float with dimension 2", {{Pub_Col::DataType, "Float"}, {Pub_Col::Dimension, "2"}}, EnglishText(3354)},
+        {"String with dimension 0", {{Pub_Col::DataType, "String"}, {Pub_Col::Dimension, "0"}}, EnglishText(3355)},
+        {"Base64 with dimension 1", {{Pub_Col::DataType, "Base64"}, {Pub_Col::Dimension, "1"}}, String()},
+        {"position past the end", {{Pub_Col::Position, "1440"}}, EnglishText(3356, 1439)},
+        {"placeholder left open", {{Pub_Col::Template, "$VALUE"}}, EnglishText(3378)},
+        {"two placeholders", {{Pub_Col::Template, "{\"v\": $VALUE$, \"w\": $VALUE$}"}}, String()},
+        {"template without placeholder", {{Pub_Col::Template, "plain"}}, String()},
+        {"timer with a long time", {{Pub_Col::OnTimer, "Y"}, {Pub_Col::Time, "1000000000"}}, String()},
+        {"timer with time 0", {{Pub_Col::OnTimer, "Y"}, {Pub_Col::Time, "0"}}, EnglishText(3389)},
+        {"timer as \"y \" without time", {{Pub_Col::OnTimer, "y "}, {Pub_Col::Time, ""}}, EnglishText(3389)},
+        {"no timer and no time", {{Pub_Col::OnTimer, "N"}, {Pub_Col::Time, ""}}, String()},
         // Hidden columns are not checked: the address and the input template.
-        {false, {{7, "not an address"}, {8, "$"}}, String()},
-        {true, {}, String()},
-        {true, {{5, "2"}}, EnglishText(3359)},
-        {true, {{6, "1440"}}, EnglishText(3361, 1439)},
-        {true, {{11, "$"}}, EnglishText(3380)},
-        {true, {{8, "99999"}, {10, "$"}}, String()},
-    };
-    for (const auto& K : Cases) {
-        // A failing case expects its message wrapped as the error of row 1 under text 3351. A
-        // passing case expects an empty string, which is what Message returns.
-        const String Expected = K.Message.isEmpty() ? String() : EnglishRowError(3351, 1, K.Message);
-        EXPECT_EQ(Expected, Message(K.Sub, K.Cells)) << K.Message.toStdString();
-    }
+        {"hidden columns", {{Pub_Col::IPAddress, "not an address"}, {Pub_Col::InputTemplate, "$"}}, String()},
+    });
+}
+
+TEST_F(MQTTSetTopicTest, SubscribeChecksRunOnShownColumns)
+{
+    // A lone "$" fails in the template but passes in the input template, which is not checked.
+    Check_Cases(true, {
+        {"the row as it is", {}, String()},
+        {"Float with dimension 2", {{Sub_Col::Dimension, "2"}}, EnglishText(3359)},
+        {"position past the end", {{Sub_Col::Position, "1440"}}, EnglishText(3361, 1439)},
+        {"lone $ in the template", {{Sub_Col::Template, "$"}}, EnglishText(3380)},
+        {"template of several lines", {{Sub_Col::Template, "{\n$VALUE$\n}"}}, String()},
+        {"port and input template", {{Sub_Col::Port, "99999"}, {Sub_Col::InputTemplate, "$"}}, String()},
+    });
 }
 
 TEST_F(MQTTSetTopicTest, HiddenSavedColumnsRoundTrip)
 {
     // The shown publish column 9 is checked, as the template cases above prove. The hidden columns
     // named here are not.
-    EXPECT_TRUE(Window->ECG_Sub->IsHiddenColumn(2));
-    EXPECT_TRUE(Window->ECG_Pub->IsHiddenColumn(7));
-    EXPECT_FALSE(Window->ECG_Pub->IsHiddenColumn(9));
+    EXPECT_TRUE(Window->ECG_Sub->IsHiddenColumn(Sub_Col::Retained));
+    EXPECT_TRUE(Window->ECG_Pub->IsHiddenColumn(Pub_Col::IPAddress));
+    EXPECT_TRUE(Window->ECG_Pub->IsHiddenColumn(Pub_Col::InputTemplate));
+    EXPECT_FALSE(Window->ECG_Pub->IsHiddenColumn(Pub_Col::Template));
     EXPECT_EQ(1025, Window->ECG_Pub->RowCount());
     // The input has no OnTimer attribute. The saved file adds OnTimer="N" and a version comment
     // after the root, and it keeps the subscribe row's IPAddress, Port and EthType.
